Icons are meant to be sharp at any size, but they are only sharp when the painter is unscaled and the side comes to a whole number of device pixels. At a ratio of 1.25, an 18-unit icon is squeezed from 23 pixels into 22.5, and inside a painter scaled by two it is a small picture blown up. Please make icons land pixel for pixel when the painter is moved, evenly scaled, mirrored or turned by quarter turns. When it is slanted or unevenly stretched, the picture's resolution should follow the painter's scale. Icons that already fit whole pixels must not move.

paintSvg wants one picture pixel for each device pixel, but it works from two quantities that need not agree. The picture gets qRound(side * ratio) pixels, while the target rectangle keeps the unrounded side. Only the target's top left corner is moved to a whole device pixel. Whenever side * ratio is a fraction, the picture and the area it is drawn into differ in size, so drawPixmap has to resample.

An 18-unit icon at x = 4 with a device pixel ratio of 1.25 shows this. The product is 22.5, so svgPixmap makes a picture of 23 pixels. The corner goes to 5 device pixels, which is 4 units again, and the target stays 18 units wide. The picture therefore covers device pixels 5 to 27.5: 23 columns are squeezed into 22.5, and the right edge falls in the middle of a pixel. The comment saying that the picture stays sharp on whole device pixels holds for the corner, but not for the size.

The second cause is that the painter's own transform is ignored. The only scale in the calculation is devicePixelRatioF(). If the painter is scaled by two on a device with ratio 1, a 16-unit icon gets a 16-pixel picture and is drawn over 32 device pixels. A translation is missed as well. With the painter moved by half a unit at ratio 1, an icon at x = 3 is rounded to 3 in the painter's coordinates and still lands at 3.5 on the device.

Both faults go away if the calculation is done in device coordinates and the result is brought back. I build a transform from the painter's worldTransform() and the ratio, map the centred square through it, round the corner and the side there, and map the rounded square back with the inverse. The picture's size and the target then come from the same rounded number, so they cannot disagree.

For the 18-unit icon, the mapped square starts at 5 and is 22.5 wide. It becomes a 23-pixel square from 5 to 28, which is 18.4 units in the painter's coordinates, and the 23-pixel picture fills it exactly. For the doubled painter and an icon at x = 10, the mapped square starts at 20 and is 32 wide, so svgPixmap is asked for 32 pixels and the target is again 16 units at 10. In the half-unit case, 3.5 rounds to 4, and the target moves to 3.5 units to land there.

A smaller remedy would be to round only the target's side and leave the transform out. That would mend the 1.25 case but keep the enlarged picture under a scaled painter. I could also reset the transform and draw directly in device coordinates, but then the caller's painter state would have to be saved and restored around every icon. Mapping back lets drawPixmap work under the transform that is already set, and leaves the painter alone.

Not every transform allows snapping. Mirroring and quarter turns still map an upright square onto an upright square, so they can use the same path as plain scaling. A slanted painter gives no upright square to align, and an uneven stretch turns the square into a rectangle that a square picture cannot match pixel for pixel. The check therefore asks that either the diagonal or the off-diagonal factors vanish, but not both pairs, and that the two remaining factors have the same magnitude. It uses Qt's fuzzy comparisons, because transforms that have been multiplied together carry small rounding errors.

For the remaining transforms I leave the square where it was asked for and choose only the resolution. The square root of the determinant's magnitude is a fair average scale for an affine transform. At 45 degrees and ratio 2 it is 2, so a 16-unit icon gets 32 pixels, the same as today. With a painter stretched by three in one direction at ratio 1 it is about 1.73, which gives 28 pixels instead of 16. Some resampling is unavoidable there, and the painter's render hints still decide how smooth it is. The corner is no longer rounded in this case, because that rounding does not align anything on a slanted grid.

I round the corner rather than the centre, because the present code rounds the corner. With no painter transform and a whole number of device pixels, the result must stay put. A 20-unit icon at x = 3.3 and ratio 1.5 gives 30 pixels at 4.95, which rounds to 5 and maps back to 3.333, both before and after. When the side is fractional, the icon can grow or shrink by up to half a device pixel, and that is the price of a sharp edge.

Once the painter's scale counts, a very small scale can bring the picture down to zero pixels, and svgPixmap would then try to paint on a null pixmap. So paintSvg returns early when the size is below one. This also covers a transform that collapses the square entirely: the grid check refuses it before any inverse is taken, and its determinant of zero gives a size of zero.

The pixmap cache needs no change, since its key already contains the size in device pixels. An icon under a continuously changing scale would add a picture for each size it passes through, but QPixmapCache has a limit and drops old entries. The comment in svgPixmap says the caller has multiplied by the device pixel ratio, and it should now mention the painter's scale too. The signatures of paintSvg and svgPixmap stay as they are, so the delegates and the tile painter that call paintSvg compile unchanged.

A test could paint an icon into a transparent QImage and compare the result with svgPixmap at the expected size. The cases worth fixing are the 18-unit icon at ratio 1.25, where 23 columns should match, a painter scaled by two, one translated by half a unit, and one turned by 90 degrees, compared with the turned picture. The 20-unit icon at ratio 1.5 should be there as well, to confirm that a whole size keeps its place. A slanted painter only needs a check that something is drawn, because its exact pixels depend on the resampling.

@@ -2,9 +2,11 @@
  * Draws the named SVG icons from the resources in a chosen colour, and caches each drawing in the
  * pixmap cache by name, colour and pixel size. svgIcon wraps a colour function in an icon engine,
  * so the colour is asked for again each time the icon is painted. The engine narrows a wide
- * rectangle to a square on its left and hands it to paintSvg. paintSvg works out the size in
- * device pixels, takes the picture from svgPixmap and puts it on whole device pixels. programIcon
- * renders the crystal picture once for each listed size.
+ * rectangle to a square on its left and hands it to paintSvg. paintSvg asks placeIcon for the
+ * picture's size in device pixels and for its place, with the painter's transform and the device
+ * pixel ratio counted in, and takes the picture from svgPixmap. The picture lands on whole device
+ * pixels unless the painter is slanted or unevenly stretched. programIcon renders the crystal
+ * picture once for each listed size.
  */
 #include "SvgIcon.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -71,6 +75,53 @@
     std::function<QColor()> m_color;
 };
 
+// Tells whether the transform maps an upright square onto an upright square. Moving, even scaling,
+// mirroring and quarter turns do; a slant, an uneven stretch or a collapse to nothing does not.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // Neither means a slant, and both mean that all four factors are zero.
+    if (straight == quarterTurn)
+        return false;
+    const qreal first = qAbs(straight ? toDevice.m11() : toDevice.m12());
+    const qreal second = qAbs(straight ? toDevice.m22() : toDevice.m21());
+    return qFuzzyCompare(first, second);
+}
+
+// Where an icon goes: the square to fill, in the painter's coordinates, and the side of the
+// picture for it, in device pixels.
+struct Placement
+{
+    QRectF target;
+    int pixels;
+};
+
+// Centres a square in the rectangle and fits it to the device pixels, if the painter allows that.
+Placement placeIcon(const QPainter &painter, const QRectF &rect)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+
+    if (!keepsPixelGrid(toDevice)) {
+        // There is no whole-pixel square to aim at, so only the resolution follows the scale.
+        const qreal scale = std::sqrt(qAbs(toDevice.determinant()));
+        return {square, qRound(side * scale)};
+    }
+
+    // The corner and the side are both rounded on the device. At a ratio of 1.25, an 18-unit side
+    // is 22.5 device pixels and becomes 23, so the target grows to 23 / 1.25 = 18.4 units.
+    const QRectF device = toDevice.mapRect(square);
+    const int pixels = qRound(device.width());
+    const QRectF snapped(qRound(device.x()), qRound(device.y()), pixels, pixels);
+    return {toDevice.inverted().mapRect(snapped), pixels};
+}
+
 } // namespace
 
 QPixmap svgPixmap(const QString &name, const QColor &color, int size)
@@ -80,7 +131,8 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    // The size is in device pixels; the caller has already multiplied by the device pixel ratio.
+    // The size is in device pixels; the caller has already multiplied by the device pixel ratio
+    // and by any scale of its painter.
     pixmap = QPixmap(size, size);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(iconSource(name, color));
@@ -114,15 +166,12 @@
 
 void paintSvg(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const qreal side = qMin(rect.width(), rect.height());
-    // At a ratio of 1.5, a 20-unit side asks for a 30-pixel picture.
-    const QPixmap pixmap = svgPixmap(name, color, qRound(side * ratio));
-    QRectF target(0, 0, side, side);
-    target.moveCenter(rect.center());
-    // On whole device pixels the picture stays sharp.
-    target.moveTopLeft(QPointF(qRound(target.x() * ratio), qRound(target.y() * ratio)) / ratio);
-    // For example, x = 3.3 at a ratio of 1.5 is 4.95 device pixels, which rounds to 5, so the
-    // picture lands at 5 / 1.5 = 3.333.
-    painter.drawPixmap(target, pixmap, pixmap.rect());
+    const Placement place = placeIcon(painter, rect);
+    // A painter can be scaled down so far that no whole pixel is left for the icon.
+    if (place.pixels < 1)
+        return;
+    // In an unscaled painter at a ratio of 1.5, a 20-unit side asks for a 30-pixel picture, and
+    // x = 3.3 is 4.95 device pixels, which rounds to 5, so the picture lands at 5 / 1.5 = 3.333.
+    const QPixmap pixmap = svgPixmap(name, color, place.pixels);
+    painter.drawPixmap(place.target, pixmap, pixmap.rect());
 }
